Running the same phase several times in a row with qvbot means spelling its name out each time, so five ping windows need --phases ping,ping,ping,ping,ping. That is tedious and easy to miscount in load-test scripts. Let an item carry a repeat count, such as ping:5, from 1 to 1000, reject bad counts with a clear message, and describe the form in --help. Plain lists must keep working as before.

The phase parser cuts the list at commas and compares each whole item with the names in kNames. A match pushes one Phase into aOut, so repetition is possible only by repeating the name. A count attached to a name is simply part of a string that matches nothing. With "play,ping:3", the present code pushes Play, then reports unknown phase 'ping:3' and returns false.

I will let an item be either a name or a name, a colon and a count. The colon is free because no phase name in the help contains one, and unlike an asterisk it is not a shell wildcard in an unquoted argument. A separate repeat option would be weaker, since it could not say which item of a mixed list it applies to. Expanding the count inside the parser also means that the result is still an ordinary vector of phases. Options already holds its phases as a std::vector<Phase> run in order, so the code that runs them probably needs no change, because "ping:3" gives it exactly what "ping,ping,ping" does.

The name lookup stays first and works on the part before the colon, which is the whole item when there is no colon. The unknown-phase message prints the full item, so "foo:3" is reported as 'foo:3' and a plain unknown name reads as it does today. Only after the name is accepted does the count matter. At that point the phase has been pushed once, so the count adds nTimes - 1 further copies: "play,ping:3" gives Play, Ping, Ping, Ping, and "ping:1" equals "ping". I copy aOut.back() into a local before the insert, because that form of vector insert must not be given a reference to one of the vector's own elements.

The wholly empty list needs care, because it is the one case that passes the name check without pushing anything. It contains no colon, so it never reaches aOut.back(). An item such as ":3" has an empty name but comes from a list that is not empty, so it fails as an unknown phase. For the count, strtoll reads the missing number in "ping:" as 0, which the lower bound rejects along with "ping:0" and negative values. Trailing text, as in "ping:3x" or "ping:3:2", is caught through *end. The upper bound of 1000 keeps a slip of the finger from building a huge vector, and a number too large for long long is clamped by strtoll to a value that this bound also refuses.

The help text gains two lines after the phase descriptions with the range and an equivalent list. A test should pin down that "play,ping:3" and "play,ping,ping,ping" produce the same vector, that "ping:1000" is accepted while "ping:1001", "ping:0", "ping:" and "ping:3x" make ParseOptions return 2, and that an empty list still yields no phases. It should also keep a trailing comma, as in "play,", as an error.

@@ -48,6 +48,8 @@
         "          way back to its sender; \"chatrecv\" counts every chat received\n"
         "  idle    everyone seated and silent but for keep-alives for D seconds\n"
         "          (--idle-seconds, default 10)\n"
+        "A phase written as PHASE:T (T from 1 to 1000) runs T times in a row, so\n"
+        "play,ping:3 is the same as play,ping,ping,ping.\n"
         "Ping and chat bodies are B bytes (--body-bytes, 12..1024, default 16): the user\n"
         "number, the send time and zero padding.\n"
         "\n"
@@ -93,7 +95,11 @@
     while (nFrom <= strList.size()) {
         size_t nTo = strList.find(',', nFrom);
         if (nTo == std::string::npos) nTo = strList.size();
-        const std::string strName = strList.substr(nFrom, nTo - nFrom);
+        const std::string strItem = strList.substr(nFrom, nTo - nFrom);
+        // An item is a name, or a name with a repeat count as in "ping:3". Without a colon nColon
+        // is npos and the name is the whole item.
+        const size_t nColon = strItem.find(':');
+        const std::string strName = strItem.substr(0, nColon);
         bool bKnown = false;
         for (const auto& [szName, phase] : kNames) {
             if (strName == szName) {
@@ -105,8 +111,25 @@
         // aOut empty, meaning no phases between setup and leave.
         if (!bKnown && !(strName.empty() && strList.empty())) {
             std::fprintf(stderr, "qvbot: unknown phase '%s' in --phases (play, pings, hello, ping, chat, idle)\n",
-                         strName.c_str());
+                         strItem.c_str());
             return false;
+        }
+        // An item with a colon gets here only with a known name, so aOut ends with its phase. That
+        // is the first run; the count adds the others.
+        if (nColon != std::string::npos) {
+            constexpr long long kMaxTimes = 1000;
+            char* end = nullptr;
+            const long long nTimes = std::strtoll(strItem.c_str() + nColon + 1, &end, 10);
+            // strtoll reads the missing count of "ping:" as 0, which is below the range. *end
+            // catches trailing text such as "ping:3x" or "ping:3:2".
+            if (*end || nTimes < 1 || nTimes > kMaxTimes) {
+                std::fprintf(stderr, "qvbot: '%s' in --phases wants a repeat count from 1 to %lld\n",
+                             strItem.c_str(), kMaxTimes);
+                return false;
+            }
+            // A copy, because insert must not be given a reference into the vector itself.
+            const Phase last = aOut.back();
+            aOut.insert(aOut.end(), static_cast<size_t>(nTimes - 1), last);
         }
         nFrom = nTo + 1;
     }
